The chart ignores the mouse wheel over its drawing area. To move through the lines or along the time axis, the user has to go to a scroll bar, and zooming has no mouse gesture at all. Turning the wheel over the chart should scroll the lines by the system's lines-per-notch setting. Shift with the wheel, or a sideways turn, should move along the time axis, and Ctrl with the wheel should zoom one level per notch. Touchpads that send fractions of a notch should work smoothly. The wheel must not disturb a bar drag or a frozen chart.

The chart takes its mouse input from the handlers its base control offers: `mouseDown`, `mouseMove` and `mouseUp`. `Ui::CustomControl` declares no handler for the wheel, so a wheel turn over the bars probably goes unhandled to the parent widget. The scroll bars that `ensureScrollBars` shows are separate child widgets, and a `QScrollBar` answers the wheel only when the pointer is over it. For a wide and tall Gantt chart that is a real gap, because the pointer is nearly always over the bars.

The class and its base are declared in headers that I want to leave alone, so I cannot add a virtual method or a member. Qt offers a clean way round this: an event filter installed on the chart's widget. A small `QObject` subclass in the unnamed namespace needs no `Q_OBJECT` macro, since it has no signals or slots. It can also keep the state that wheel handling needs. I make it a child of the widget, so it is deleted together with the widget.

`ensureScrollBars` is the right place to install it. The chart can exist without a window, and this function creates the parts that need one. Installing the filter in the constructor would only cover charts that are built with an owner. The filter belongs beside `fHBar` and `fVBar`, because all three depend on the widget and are wanted exactly once.

A shorter alternative is to forward the wheel event to one of the bars. That handles lines but not zoom, and it leaves the horizontal step to the bar's own single step instead of the time scale's unit. I prefer to call the chart's own `onVScroll`, `onHScroll` and `setZoom`. Vertical wheel scrolling then passes through `OnVScroll` and `OnTopLineChanged` just as the bar does, and whatever follows the top line, such as the names grid, keeps following it.

For lines I send one thumb code with the final target, not a line code per line. Take a top line of 10, a vertical range of 75 and a setting of three lines per notch. One notch towards the user has an angle delta of -120. Today the chart does nothing with it. With the filter, -120 times 3 gives -360, which divided by 120 is -3, so the target is line 13 and `onVScroll` gets code 5 with position 13. One call means one repaint from that function, where three line codes would cause three.

Touchpads and fine wheels send smaller deltas, so a remainder has to be kept. Four events of -30 with the same setting add -90 each. The first gives no step and leaves -90. The second reaches -180, which is one line with -60 left. The third reaches -150, which is one line with -30 left, and the fourth reaches -120, one line with nothing left. That makes three lines, the same as one full notch. The remainder is dropped when the direction or the kind of movement changes, so a leftover from scrolling cannot turn into a zoom step.

The ends need some care. `onVScroll` clamps its target and repaints even when the target equals the current top line, so a wheel spinning at the last line would repaint for nothing. The filter therefore clamps first and calls only when the line really moves. It also compares directions: `setTopLine` accepts any existing line, so the top line can probably lie beyond the vertical range. With a top line of 90 and a range of 75, a turn downwards clamps to 75, which would move the chart backwards. In that case nothing happens.

Along the time axis I use the line codes, one per step, because the time scale defines what one unit is at the current zoom. Qt reports a turn to the left, and a turn away from the user, as positive, so a positive step means back in time. Shift makes an ordinary wheel act this way, and a delta that is larger sideways than vertically does so by itself. Sideways movement is tested before Ctrl, so Ctrl with a mostly sideways swipe does not zoom.

For zoom, I add the steps to `zoomLevel()`, clamp the result to the levels the time scale has, and call `setZoom` once with the position kept, as `zoomIn` and `zoomOut` do. At level 4, one notch away from the user gives level 5. At level 6 the clamp returns 6 and nothing is called. While no level has been chosen yet, the level is negative and the filter leaves it alone, because the first paint is meant to pick the starting level. The date under the pointer is not held in place; the zoom behaves like the existing commands. If a toolbar shows the zoom state, it still has to be checked that it copes with a change it did not start.

A drag in progress must be protected. Drag feedback is XORed into the back buffer, and a repaint clears it, so scrolling between drawing and erasing would leave the next XOR drawing a stray frame instead of removing one. The filter therefore takes the wheel event but does nothing while the left button is held. I read the button from the event itself, because `mouseCaptured` is private and the drag mode's exact timing belongs to the drag controller.

A frozen chart shows a saved picture. The comment in `freeze` says that scrolling still changes `fState` and becomes visible only later, which is acceptable for calls from code but confusing for a wheel turn that seems to do nothing and then shows up as a jump. The filter refuses the wheel while the chart is frozen, and I extend that comment to say so.

The filter also has to look at the pointer position. When a scroll bar is at its end, Qt ignores the wheel event there and hands it to the parent, which is the chart's widget. Without a check, a wheel turn over the horizontal bar at its end would suddenly scroll the lines. Positions outside `fClient`, which is the size less the bars, are therefore passed on untouched. The same holds for a disabled widget, since an event filter runs before the widget's own check for being disabled.

The scroll codes are plain numbers in `scrollCode` and in the `onVScroll` switch. With the wheel as another sender I give them names in an unscoped enum with the same values from 0 to 5. Callers that pass raw integers still compile and get the same results, and `onVScroll` keeps rejecting anything below 0 or above 5. The -1 that `scrollCode` returns for other slider actions stays as it is.

A test should send `QWheelEvent` objects to the widget of a painted chart. It should pin down that one notch moves the top line by `QApplication::wheelScrollLines()`, that four quarter notches give the same line, and that `OnTopLineChanged` is raised once for a full notch. It should also check that Ctrl changes `zoomLevel()` by one within its limits, and that Shift moves `horizontalPosition()` when there is room. Last, the wheel should change nothing while the left button is held, while the chart is frozen, or when the position lies on a scroll bar.

@@ -5,14 +5,18 @@
  * painting, mouse input and horizontal scrolling, because it refreshes the drawing area the others
  * measure against. Scrolling changes fState, redraws, and then scrollBarsChanged writes ranges and
  * positions back to the bars. An optional names grid follows the top line, one row lower because
- * of its header.
+ * of its header. The wheel comes in through an event filter on the widget, which scrolls with the
+ * same codes as the bars and measures against the drawing area of the last syncClient.
  */
 #include "CalendarGraph.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
@@ -103,14 +107,105 @@
 
 namespace {
 
+// The window system's scroll codes, as onHScroll and onVScroll take them. Back is up or left.
+enum ScrollCode {
+  kLineBack = 0,
+  kLineForward = 1,
+  kPageBack = 2,
+  kPageForward = 3,
+  kThumbPosition = 4,
+  kThumbTrack = 5
+};
+
+// Scrolls and zooms the chart with the mouse wheel. The base control has no handler for the wheel,
+// so this filter sits on the chart's widget, which also owns it. A plain turn moves the lines,
+// Shift or a sideways turn moves along the time axis, and Ctrl zooms.
+class WheelFilter : public QObject {
+public:
+  explicit WheelFilter(CalendarGraph& chart) : QObject(chart.widget()), fChart(chart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return wheel(static_cast<QWheelEvent&>(*event));
+  }
+
+private:
+  enum class Action { Lines, Time, Zoom };
+
+  bool wheel(QWheelEvent& event) {
+    // A scroll bar at its end ignores the wheel, and Qt then offers the event to the chart. Only
+    // the drawing area counts here, so a turn over one bar never moves the other direction.
+    const QPoint at = event.position().toPoint();
+    const Ui::Size area = fChart.state().fClient;
+    const Ui::Rect drawing{0, 0, area.width, area.height};
+    if (!fChart.widget()->isEnabled() || !drawing.contains(at.x(), at.y())) return false;
+    event.accept();
+    // A repaint in the middle of a drag would wipe the XOR feedback, and the next erase would draw
+    // it again. A frozen chart could not show the movement.
+    if (fChart.frozen() || event.buttons().testFlag(Qt::LeftButton)) {
+      fRest = 0;
+      return true;
+    }
+    const QPoint turn = event.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int delta = sideways ? turn.x() : turn.y();
+    if (sideways || event.modifiers().testFlag(Qt::ShiftModifier)) {
+      scrollTime(steps(Action::Time, delta));
+    } else if (event.modifiers().testFlag(Qt::ControlModifier)) {
+      zoom(steps(Action::Zoom, delta));
+    } else {
+      scrollLines(steps(Action::Lines, delta));
+    }
+    return true;
+  }
+
+  // Whole steps for a turn; positive is away from the user or to the left. Touchpads send parts of
+  // a notch, so what is left over waits for the next event: at three lines a notch, four events of
+  // 30 give 0, 1, 1 and 1 lines.
+  int steps(Action action, int delta) {
+    if (delta == 0) return 0;
+    if (action != fAction || (delta < 0) != (fRest < 0)) fRest = 0;
+    fAction = action;
+    fRest += delta * (action == Action::Lines ? QApplication::wheelScrollLines() : 1);
+    const int whole = fRest / QWheelEvent::DefaultDeltasPerStep;
+    fRest %= QWheelEvent::DefaultDeltasPerStep;
+    return whole;
+  }
+
+  void scrollLines(int back) {
+    const int top = fChart.topLine();
+    const int target = std::clamp(top - back, 0, std::max(0, fChart.verticalRange()));
+    // At an end there is nothing to repaint, and a top line set beyond the range must not jump
+    // against the turn.
+    if (back > 0 ? target < top : target > top) fChart.onVScroll(kThumbTrack, target);
+  }
+
+  void scrollTime(int back) {
+    const int code = back > 0 ? kLineBack : kLineForward;
+    for (int n = std::abs(back); n > 0; --n) fChart.onHScroll(code, fChart.horizontalPosition());
+  }
+
+  void zoom(int in) {
+    const int level = fChart.zoomLevel();
+    // Without a level yet, the first paint chooses it.
+    if (level < 0) return;
+    const int target = std::clamp(level + in, 0, TimeScale::kZoomLevels - 1);
+    if (target != level) fChart.setZoom(target, true);
+  }
+
+  CalendarGraph& fChart;
+  Action fAction = Action::Lines;
+  int fRest = 0;
+};
+
 // Scroll bar actions as the window system's scroll codes.
 int scrollCode(int action) {
   switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: return 0;
-    case QAbstractSlider::SliderSingleStepAdd: return 1;
-    case QAbstractSlider::SliderPageStepSub: return 2;
-    case QAbstractSlider::SliderPageStepAdd: return 3;
-    case QAbstractSlider::SliderMove: return 5;
+    case QAbstractSlider::SliderSingleStepSub: return kLineBack;
+    case QAbstractSlider::SliderSingleStepAdd: return kLineForward;
+    case QAbstractSlider::SliderPageStepSub: return kPageBack;
+    case QAbstractSlider::SliderPageStepAdd: return kPageForward;
+    case QAbstractSlider::SliderMove: return kThumbTrack;
     // The caller drops -1, so any other slider action leaves the chart where it is.
     default: return -1;
   }
@@ -145,6 +240,8 @@
   placeScrollBars();
   fHBar->show();
   fVBar->show();
+  // Installed here and not in the constructor, because the widget may be made later than the chart.
+  widget()->installEventFilter(new WheelFilter(*this));
 }
 
 void CalendarGraph::placeScrollBars() {
@@ -243,14 +340,14 @@
 void CalendarGraph::onVScroll(int code, int pos) {
   // The hook sees the raw code and position even when the checks below reject them.
   if (OnVScroll) OnVScroll(code, pos);
-  if (code < 0 || code > 5 || !fState.fProvider) return;
+  if (code < kLineBack || code > kThumbTrack || !fState.fProvider) return;
   GanttGeometry g(fState);
   int top = fState.fTopLine, target = top;
   switch (code) {
-    case 0: target = top - 1; break;
-    case 1: target = top + 1; break;
-    case 2: target = g.pageUpLine(top); break;
-    case 3: target = g.lastVisibleLine(); break;
+    case kLineBack: target = top - 1; break;
+    case kLineForward: target = top + 1; break;
+    case kPageBack: target = g.pageUpLine(top); break;
+    case kPageForward: target = g.lastVisibleLine(); break;
     default: target = pos; break;
   }
   target = std::clamp(target, 0, std::max(0, fState.fVScrollMax));
@@ -369,8 +466,8 @@
 }
 
 void CalendarGraph::freeze() {
-  // Scrolling still changes fState while frozen, but it becomes visible only when unfreeze
-  // repaints.
+  // Scrolling by the bars or from code still changes fState while frozen, but it becomes visible
+  // only when unfreeze repaints. The wheel does nothing until then.
   fSnapshot = buffer();
   fFrozen = true;
 }
